The failed-save test gives a wrong verdict when it runs under an account that may write to read-only files, such as root in a container: its "Permission denied" case cannot fail there as expected. Such an account should see that case skipped, while the missing-folder case still runs and is judged separately. The save-if-changed half is also weak, because it reuses a document that the first save has already altered. It should prove that the edit itself counts as the change, and that an unchanged document reports neither a change nor an error. A missing folder should also stay uncreated.

FailedSavesComeBackAsErrors puts two paths through one loop: a file in a folder that does not exist, and kept.rdf, which the test sets to mode 0444. For each path it expects SaveDocument to return kCannotCreate with the system's reason, and then expects SaveIfChanged to return the same error. The first path fails for any account. The second fails only if the kernel enforces the permission bits against the account that runs the test.

Root normally bypasses those bits. With the present lines, a root run takes kept.rdf at mode 0444, and SaveDocument probably opens and replaces it without trouble. The returned optional is then empty, ASSERT_TRUE(error) fails, and the test blames the save code for something that the environment did. Under an ordinary account the same input gives "Permission denied" and the test passes.

The loop has a second problem. An ASSERT leaves the whole test function, so a failure on the missing folder means that kept.rdf is never tried. A failure on either path also skips the last check, that kept.rdf still holds the bytes 1, 2, 3. That check matters most when a save has gone wrong, so it should not depend on the earlier ones passing.

The third problem is in the SaveIfChanged half. The variable doc has already gone through SaveDocument, which rebuilds the channel summary in the document before it writes. EditedDocument probably returns a document whose summary is out of date, so doc already differs from as_read before SetChannelAlphaText stores "AWAY". The expectation that saved.changed is true would therefore hold even if the alpha text edit were left out, and it says little about the edit.

I want to split the loop into two tests, one for the missing folder and one for the read-only file. A skip in gtest applies to a whole test, so a skip inside the present loop would mark the missing-folder case as skipped too, although it had run. With two tests, root still gets a real verdict on the missing folder and an honest "skipped" on the other. The Case struct has no purpose after that.

To decide whether to skip, I prefer asking the system about this very file to comparing the user id with zero. ::access with W_OK returns 0 for root on the 0444 file and -1 for an ordinary account. It also gives the right answer for a container root that has lost the privilege to bypass permissions, where the check is still meaningful and should run. A user id comparison would skip that case needlessly. ::access judges by the real user id, which is the effective one as well unless the test binary is set-user-ID, and that is not a setup I need to support.

I also consider replacing the permission case with a failure that binds root too, such as a path that runs through a regular file. That would exercise a different reason text, and I would have to confirm which kind and reason the platform save gives for it. It would also lose the check of "Permission denied", which is the failure that a user is likely to meet. Keeping the case and skipping it where it cannot occur loses nothing for ordinary accounts.

The shared expectations go into a static helper on the fixture, ExpectCannotCreate, which takes the path and the reason. It keeps the SCOPED_TRACE, the comparison of the whole DataFileError and the exact message text. Its ASSERT_TRUE(error) is still needed before the optional is dereferenced, but now it only leaves the helper. The read-only test then goes on to compare the bytes of kept.rdf whatever happened inside.

In the helper, each call to a save function gets its own copy of as_read. An untouched copy goes to SaveIfChanged first and must give changed false and no error, even though the path cannot be saved to. A second copy differs only by the alpha text "AWAY" on channel 7, and it must give changed true and the same error as SaveDocument. Since as_read is the base of both, the alpha text is the one thing that can explain the different results.

For the missing folder with reason "No such file or directory", the old lines give changed true from a document that two things have altered. The new lines give false for the plain copy and true for the edited one. The unchanged result follows from what SaveIfChanged promises: it saves only when a byte differs from what was read, so a bad path is never reached.

The missing-folder test can also pin that the failed save does not create "no" or "no/such" on the way. An empty folder_.Names() says this directly, because the scratch folder is fresh for each test and this one writes nothing else into it. For the read-only file, the bytes 1, 2, 3 remain the evidence that nothing was replaced.

The present test sets kept.rdf back to 0644 before reading it. Mode 0444 already lets the owner read the file, and deleting a file depends on the permissions of its folder and not on its own, so the restore is unnecessary. The remaining needs are small: <unistd.h> for ::access and W_OK, and <optional> because the helper names std::optional. No program code has to change, and under an ordinary account the expectations that exist today continue to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
 
 class DocumentFileTest : public ::testing::Test {
  protected:
+  // Expects both ways of saving to path to fail with the same error: the
+  // kind, the file, the system's reason, and the words every face shows.
+  static void ExpectCannotCreate(const std::string& path,
+                                 const std::string& reason) {
+    SCOPED_TRACE(path);
+    const RadioDocument as_read = EditedDocument();
+
+    RadioDocument doc = as_read;
+    const std::optional<DataFileError> error = SaveDocument(doc, path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (DataFileError{DataFileErrorKind::kCannotCreate, path,
+                                     {}, reason}));
+    EXPECT_EQ(DataFileErrorMessage(*error),
+              "Cannot create file:\n" + path + "\n" + reason);
+
+    // Fresh copies from here on: SaveDocument rebuilt the summary in doc,
+    // which alone would make it differ from as_read.
+    RadioDocument same = as_read;
+    const SaveIfChangedResult unchanged = SaveIfChanged(same, as_read, path);
+    EXPECT_FALSE(unchanged.changed);
+    EXPECT_EQ(unchanged.error, std::nullopt);
+
+    RadioDocument edited = as_read;
+    SetChannelAlphaText(edited, 7, "AWAY");
+    const SaveIfChangedResult saved = SaveIfChanged(edited, as_read, path);
+    EXPECT_TRUE(saved.changed);
+    EXPECT_EQ(saved.error, error);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -82,36 +113,24 @@
   EXPECT_EQ(ReadBytes(path), BytesOf(expected));
 }
 
-// A failed save tells the kind and the file, and the words every face shows.
-TEST_F(DocumentFileTest, FailedSavesComeBackAsErrors) {
-  const std::string no_folder = folder_.File("no/such/radio.rdf");
+TEST_F(DocumentFileTest, SaveIntoAMissingFolderComesBackAsAnError) {
+  ExpectCannotCreate(folder_.File("no/such/radio.rdf"),
+                     "No such file or directory");
+  EXPECT_TRUE(folder_.Names().empty()) << "the missing folder was created";
+}
+
+TEST_F(DocumentFileTest, SaveOverAReadOnlyFileComesBackAsAnError) {
   const std::string read_only = folder_.File("kept.rdf");
   WriteBytes(read_only, {1, 2, 3});
   ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
 
-  struct Case {
-    std::string path;
-    std::string reason;
-  };
-  for (const Case& c : {Case{no_folder, "No such file or directory"},
-                        Case{read_only, "Permission denied"}}) {
-    const std::string& path = c.path;
-    SCOPED_TRACE(path);
-    RadioDocument doc = EditedDocument();
-    const auto error = SaveDocument(doc, path);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (DataFileError{DataFileErrorKind::kCannotCreate, path,
-                                     {}, c.reason}));
-    EXPECT_EQ(DataFileErrorMessage(*error),
-              "Cannot create file:\n" + path + "\n" + c.reason);
+  // Permission bits do not bind every account: root writes to the file all
+  // the same, and then there is no failure to look at.
+  if (::access(read_only.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this account may write to read-only files";
+  }
 
-    const RadioDocument as_read = EditedDocument();
-    SetChannelAlphaText(doc, 7, "AWAY");
-    const SaveIfChangedResult saved = SaveIfChanged(doc, as_read, path);
-    EXPECT_TRUE(saved.changed);
-    EXPECT_EQ(saved.error, error);
-  }
-  ::chmod(read_only.c_str(), 0644);
+  ExpectCannotCreate(read_only, "Permission denied");
   EXPECT_EQ(ReadBytes(read_only), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
